The "values" shorthand of a configuration store numbers its name and GUID records itself, in 16-bit indexes. A list that is too long does not fail. The numbering starts again from 0, so two name records share an index and a lookup by name may get the data of another value. Index 0xFFFF, which the store format reserves as "none", is also given to a record. A layout with more values than the format can number should be refused, with the path of the first value that does not fit. Lists within the limit must build the same bytes as today.

The "values" branch of ConfigStoreBytes collects each value in a Pending entry and writes the records after the whole list has been read. The GUID records come first, then one name record and one value record per entry. None of these records has an index in the layout. The code derives the indexes from positions: the position in Guids for a GUID record, and the loop counter I for a name record and for the name index of its value record.

The cause of the problem is the conversion of those positions. I is a std::size_t, and W.Name and W.Value receive static_cast<std::uint16_t>(I). That cast keeps the low 16 bits and reports nothing. No check on the length of List stands beside it, so the numbering is right only as long as the list happens to be short enough. The catch around the two calls does not help, because the writer receives an index that looks perfectly ordinary.

A list of 65537 values shows the effect. The last value has position 65536, and today the cast turns that into 0. The writer gets a second name record with index 0, under a different name, and a value record whose name index is 0 as well. Somebody who looks up the last name finds index 0, and the first value record with that name index and the same GUID belongs to the first value. The reader probably returns that one, so the store gives a wrong answer without any complaint.

There is a second boundary just before the wrap. ConfigStore.h defines STORE_INDEX_NONE as 0xFFFF, and the value at position 65535 gets exactly this index today. The reader probably uses the constant for a search that found nothing, so a record with that index is at best ambiguous. The shorthand picks the numbers on the author's behalf, so it should not pick the one number that the format sets aside. The usable indexes are therefore 0 to 0xFFFE, which makes 65535 values the most a list can hold.

I want the check at the point where a value receives its number, while the list is being read. A small helper, NextRecordIndex, takes the node of the value and the count of indexes already given out. It fails at that node when the count has reached STORE_INDEX_NONE, and otherwise returns the count as a std::uint16_t. The failure goes through Node::Fail, so the message carries the path of the first value that does not fit, which is the entry the author has to look at.

One alternative is to compare the size of the whole list with the limit before the loop. It is just as correct, but it can only point at "values" as a whole, and it leaves the casts in the writing loop resting on a check some distance away. Another is to test I in the writing loop. That would find the problem only after every value, including its data, has been converted, and the GUID records would already have been handed to the writer. Sharing one name record among values with the same name would make room for more entries, but it would change the bytes of stores that build correctly now, so I rule it out.

Pending gets a NameIndex member beside GuidIndex, filled from the helper. The writing loop then uses the stored index and has no need of its own counter, so it can run over the entries directly. The number that was checked is then the number that is written, both in the name record and in the value record that refers to it. Nothing has to be converted a second time.

The GUID index needs no check of its own. Each value adds at most one GUID to Guids, so the position of its GUID is never higher than the value's own position, and that position has already passed the helper. The cast of It - Guids.begin() is therefore safe, and so is the cast in the loop that writes the GUID records. I prefer to state this in comments, since a second test there could never fail and would only suggest a case that does not exist.

The helper runs right after the Keys check of each value, before the GUID, the name and the data are read. For a value beyond the limit this decides which message appears: if its name or data is also wrong, the author now hears about the limit first. An unknown key in that value is still reported by Keys before the limit is looked at. For a value within the limit the helper only returns a number, so the other messages keep their order.

Lists of up to 65535 values keep their output. With 65535 values the last position is 65534, which gives index 0xFFFE both today and afterwards. A short list with the GUIDs A, B, A still writes GUID records 0 and 1 and the name indexes 0, 1 and 2. The order of the W.Guid, W.Name and W.Value calls is the same, and so are their arguments. A BuildError from W.Name or W.Value is still raised again at the value that caused it.

The callers that build layouts get a LayoutError for a list that is too long, which is what BuildLayout already promises for any problem in a layout. The explicit "records" form takes its indexes from the layout itself, where an author may want an odd number on purpose, so its behaviour stays out of this change. I name ConfigStore.h in an include of its own, because the constant now appears directly in this code and should not depend on another header bringing it in.

A test should generate the list in a loop, with short distinct names and one byte of data each. With 65535 values the build should succeed, and the last name record should carry index 0xFFFE. With 65536 values it should throw a LayoutError whose text contains values[65535]. A case with 65537 values adds little, since it must fail at that same entry. The existing cases for short lists should pin the unchanged bytes, though I still have to check that one of them mixes several GUIDs.

@@ -15,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "ConfigStore.h"
 #include "boot/BootImage.h"
 #include "bytes/LittleEndian.h"
 #include "files/RegularFile.h"
@@ -281,6 +282,20 @@
   if (auto A = N.Optional("attributes")) K.Attributes = A->U32();
   if (auto B = N.Optional("bad_checksum")) K.BadChecksum = B->Bool();
   return K;
+}
+
+// The index for the next record that the "values" shorthand numbers by itself, when Used indexes
+// have been given out before it. Where is the value that needs the record.
+std::uint16_t NextRecordIndex(const Node &Where, std::size_t Used) {
+  // An index is 16 bits wide in the store, and the highest one, STORE_INDEX_NONE, is set aside to
+  // mean no record. That leaves 0 to 0xFFFE, so 65535 records can be numbered and the next one is
+  // refused. A cast without this test would turn 65536 into 0, and two records would then share an
+  // index.
+  if (Used >= STORE_INDEX_NONE) {
+    Where.Fail("too many values: a store can number at most " + std::to_string(STORE_INDEX_NONE) +
+               " of them (index " + Hex(STORE_INDEX_NONE) + " means none)");
+  }
+  return static_cast<std::uint16_t>(Used);
 }
 
 Bytes ConfigStoreBytes(const Node &N) {
@@ -339,12 +354,15 @@
   } else if (auto Values = N.Optional("values")) {
     // Shorthand: one GUID record per vendor GUID, then a name and a value
     // record for each value, indexes counted from 0 in order of appearance.
+    // A list with more values than there are indexes is refused at the first
+    // value that does not fit.
     struct Pending {
       // Values wait here because the GUID records are written first, and their list is complete
       // only after the last value has been read. Where keeps the JSON path for errors the writer
       // raises later; a Node refers to the JSON tree and does not copy it, so the tree must
       // outlive the list.
       std::uint16_t GuidIndex;
+      std::uint16_t NameIndex;
       std::u16string Name;
       Bytes Data;
       std::uint8_t Scale;
@@ -354,6 +372,8 @@
     std::vector<Pending> List;
     for (const Node &V : Values->Items()) {
       V.Keys({"name", "guid", "data", "scale"});
+      // Every value has a name record of its own, so the values read so far are the indexes used.
+      const std::uint16_t NameIndex = NextRecordIndex(V, List.size());
       EFI_GUID G = gConfigVendorGuid;
       if (auto GN = V.Optional("guid")) G = GN->Guid();
       auto It = std::find_if(Guids.begin(), Guids.end(), [&](const EFI_GUID &X) { return guid::SameGuid(X, G); });
@@ -370,19 +390,22 @@
         Scale = S->U8();
         if (Scale > 3) S->Fail("scale code " + std::to_string(Scale) + " is not 0 to 3");
       }
-      List.push_back(
-          Pending{static_cast<std::uint16_t>(It - Guids.begin()), Text, ContentBytes(V.Required("data")), Scale, V});
+      // A value adds at most one GUID, so its GUID index is never above NameIndex, which has been
+      // checked, and the cast loses nothing.
+      const std::uint16_t GuidIndex = static_cast<std::uint16_t>(It - Guids.begin());
+      List.push_back(Pending{GuidIndex, NameIndex, Text, ContentBytes(V.Required("data")), Scale, V});
     }
     // The index passed for each record must match what the values refer to. For GUIDs A, B, A this
     // writes GUID records 0 and 1, then the pairs name 0 with value (0, 0), name 1 with value (1,
     // 1) and name 2 with value (0, 2), where a value is given as GUID index and name index.
+    // There are never more GUIDs than values, so I fits in 16 bits here too.
     for (std::size_t I = 0; I < Guids.size(); ++I) W.Guid(static_cast<std::uint16_t>(I), Guids[I]);
-    for (std::size_t I = 0; I < List.size(); ++I) {
+    for (const Pending &P : List) {
       try {
-        W.Name(static_cast<std::uint16_t>(I), List[I].Name);
-        W.Value(List[I].GuidIndex, static_cast<std::uint16_t>(I), List[I].Data, List[I].Scale);
+        W.Name(P.NameIndex, P.Name);
+        W.Value(P.GuidIndex, P.NameIndex, P.Data, P.Scale);
       } catch (const image::BuildError &E) {
-        List[I].Where.Fail(E.what());
+        P.Where.Fail(E.what());
       }
     }
   }
